The unattended-run tests follow only a quiet run with a fresh, writable log. A passive run is checked as a parsed switch and no further. We also want to know what happens when a log already exists, when none can be opened, and when the switches themselves drive a run through to its log. The tables lack mixed cases too: a cancellation or full disk with a restart pending, and message styles with other icons. Please cover these so that deployment tools can rely on /P, /L and /E. Existing checks must stay, and a failing test should not leave its temporary files behind.

The present log test sets `gState.unattendedMode = kQuiet` by hand, copies three paths into `gState`, answers two questions and compares the whole log text. That is a good check, but it covers one path: a quiet run with a log file that did not exist before and that can be created. `kPassive` appears in the parser table, where "/P /Q" must end up as `kQuiet`, but no test starts a run in that mode.

That gap matters because passive is the mode in which the wizard is probably still on screen. It would be easy for someone to narrow a condition to `kQuiet` and let a passive run stop at a question. The header of the unattended run puts /Q and /P together: neither starts a program for the finish page, and both answer questions by default. So I want a passive test with the same three expectations as the quiet one: `launchApplication` becomes false, the answer comes back without a message box, and the question appears in the log.

The second gap is the life of the log itself. `StartSetupLog` is documented to open the log anew, and `CreateFileForWrite` creates or truncates. Nothing checks this, since every log so far is written into an empty temporary folder. I fill the file with 4096 'x' characters first. The expected new log is far shorter than that, so if the old content were kept, the comparison would fail on the characters left before or after the new lines. With truncation the text starts at "setup: C:\setup.exe" and ends after "exit code: 3010".

The third gap is a run that has no log to write to, either because /L is absent or because its folder does not exist. In both cases the handle in `gState.setupLog` should be invalid, the questions should still get their default answers, and `EndSetupLog` should do no harm. I put both paths into one loop, because the expectations are identical. Inside the loop I set `launchApplication` back to true, otherwise the second round would pass on the value left by the first.

The fourth gap is the join between the pieces. The parser is tested on its own state, the folder override with a value copied in by hand, and the log with a literal exit code. I therefore add one test that gives `ParseCommandLine` the real `gState` and the line /Q /E /I "E:\Chosen App" /L with the test's own log path. It then runs `StartUnattendedRun`, `ApplyFolderOverride` and `EndSetupLog`, and passes the result of `SetupExitCode` to the last. With `restartNeeded` at 1, the log must name the folder E:\Chosen App and the code 3010. A wrong folder, a lost /E or a lost log path each shows up there.

All these tests need a temporary folder, a log path and a cleanup. At present the log test does this in its own body: it makes the folder at the start and calls `remove` and `rmdir` as its last two statements. An ASSERT added in the middle would return before that cleanup. Repeating the block in four more tests would multiply the weakness, so I move it into the `UnattendedRun` fixture, which is an empty class today.

The fixture's `SetUp` first calls the base version, because that one gives `gState` its path buffers. It then forgets the recorded messages and makes the folder, with the same check that the folder is not empty. `TearDown` closes the log if a test left it open, deletes the file and the folder, and calls the base version last, because the base puts the saved `gState` back and the log handle would be lost after that. Closing an invalid handle is documented as succeeding, so tests that never open a log are safe. The folder override test gets an unused folder this way, which costs very little.

Two helpers go with it. `UseLog` fills the log path, the source path and the install folder, and `LogText` returns the file's content. The test support already has `ReadWholeText`, which opens the file in binary mode, so the "\r" of each line stays visible exactly as with the present stream code. The `ifstream` and `stringstream` in the test then have no further use, and neither do their two headers.

I considered turning the quiet test into a loop over both modes instead of writing a passive one. That would save some lines, but the passive expectation would be hidden in an existing test, and a failure would need a trace to tell the modes apart. A separate test with its own name reads better, and the quiet test keeps its exact expected text. I do add one check to the quiet test: after `EndSetupLog` the handle must no longer be valid, because the function promises to close the log.

For the exit codes, the table has one row with both a failed outcome and a pending restart: outcome 22 with restart 1 gives -2 and `kExitFailure`. The specific installer codes for a full disk and a cancellation are not combined with a restart. I add outcome 11 with restart 1, where the own convention gives -2 and the installer convention must still say `kExitDiskFull`, which is 112. I also add outcome 15 with `aborted` set and restart 1, which must give `kExitUserCancelled`, and outcome 22 with restart 16, which must give `kExitFailure` rather than 1641. These follow from the rule stated above the row: a failure is never a success code.

I leave out combinations whose order the documentation does not settle. Another instance together with a pending restart is one, because the engine's own convention is described as both 0 for another instance and -2 whenever a restart is pending. A cancelled run with a disk-full outcome is another. A row for either would turn a guess into a requirement. For the same reason, the log tests keep outcome 0: the log line for a failure carries a report whose text I would still have to check.

The answer table has the styles 0x40, 0x20 and 0x41 and the two question styles. I add the error icon 0x10 and the warning icon 0x30, and put the warning icon on yes/no and OK/Cancel boxes as well. The low bits of the style name the buttons and the next ones the icon, so 0x34 must answer Yes, 0x134 must answer No, and 0x31 must answer Cancel. This pins down that the icon has no influence on the answer.

The parser table gets a few rows that mix what it already checks separately. "/n -A /p" combines lower case, the '-' prefix and passive. A quoted value directly after "-i" combines the direct form with a quoted folder. An empty line must leave every default as it is. "/P foo /Q" is the most useful row: `foo` ends the line, so the mode must stay `kPassive`. The existing "/Q foo /E" row shows the same for /E, but not that a later /Q is ignored.

Two small checks complete the rest. Without /I, the folder override test looks only at `installFolder`, so a call that touched the language folders would go unnoticed; I check `first` and `second` there too. In the attended test, the count of shown messages is 1, and I add that the recorded text is the question that was asked. The program itself does not change, and each new expectation rests on the documented behaviour or on an existing row.

@@ -5,10 +5,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 
+#include "file_test_support.h"
 #include "install_test_support.h"
 #include "messages/messages.h"
 #include "messages/messages_native.h"
@@ -39,6 +38,10 @@
       {"/P", kPassive, false, false, false, "", "", kOwn},
       {"/Q /P", kQuiet, false, false, false, "", "", kOwn},
       {"/P /Q", kQuiet, false, false, false, "", "", kOwn},
+      {"", kInteractive, false, false, false, "", "", kOwn},
+      {"/n -A /p", kPassive, false, true, true, "", "", kOwn},
+      {"-i\"C:\\My App\" -l E:\\x.log -p", kPassive, false, false, false, "C:\\My App",
+       "E:\\x.log", kOwn},
       {"/E/A", kInteractive, true, true, false, "", "", kOwn},
       {"/Q /I \"C:\\Program Files\\My-App\" /N", kQuiet, false, false, true,
        "C:\\Program Files\\My-App", "", kOwn},
@@ -49,6 +52,7 @@
        "E:\\x.log", "E:\\disc\\setup.exe"},
       // The rule of the other switches holds: a token that is no switch ends the line.
       {"/Q foo /E", kQuiet, false, false, false, "", "", kOwn},
+      {"/P foo /Q", kPassive, false, false, false, "", "", kOwn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -90,6 +94,12 @@
       {"yes/no question", kQuestionStyle, kAnswerYes},
       {"yes/no, No by default", kQuestionStyle | kNoByDefault, kAnswerNo},
       {"insert the disc: nobody can", 0x41, kAnswerCancel},
+      // The icon has no say: the buttons and the default button alone decide.
+      {"error, OK only", 0x10, kAnswerOk},
+      {"warning, OK only", 0x30, kAnswerOk},
+      {"yes/no warning", 0x34, kAnswerYes},
+      {"yes/no warning, No by default", 0x34 | kNoByDefault, kAnswerNo},
+      {"OK/Cancel warning", 0x31, kAnswerCancel},
   };
   for (const Case& c : cases) EXPECT_EQ(UnattendedAnswer(c.style), c.answer) << c.what;
 }
@@ -119,6 +129,9 @@
       {"Windows error", kRunCompleted, 1000, 0, false, 1000, kExitFailure},
       // A failure is never a success code, even with work files waiting for the restart.
       {"failure with a restart pending", kRunCompleted, 22, 1, false, -2, kExitFailure},
+      {"failure with the restart accepted", kRunCompleted, 22, 16, false, -2, kExitFailure},
+      {"disk full with a restart pending", kRunCompleted, 11, 1, false, -2, kExitDiskFull},
+      {"cancelled with a restart pending", kRunCompleted, 15, 1, true, -2, kExitUserCancelled},
       {"unusable package", kRunPackageUnusable, 0, 0, false, -1, kExitPackageInvalid},
       {"unusable package, restart pending", kRunPackageUnusable, 0, 1, false, -2,
        kExitPackageInvalid},
@@ -133,7 +146,35 @@
   }
 }
 
-class UnattendedRun : public lading_test::InstallStateFixture {};
+// Every test has a folder of its own for the log of /L and starts with no recorded message.
+class UnattendedRun : public lading_test::InstallStateFixture {
+ protected:
+  void SetUp() override {
+    InstallStateFixture::SetUp();
+    ForgetShownMessages();
+    folder_ = lading_test::MakeTempFolder("setup_log");
+    ASSERT_FALSE(folder_.empty());
+    log_ = folder_ + "setup.log";
+  }
+  void TearDown() override {
+    // A test that ended early may have left the log open.
+    CloseFile(&gState.setupLog);
+    remove(log_.c_str());
+    rmdir(folder_.c_str());
+    ForgetShownMessages();
+    InstallStateFixture::TearDown();
+  }
+  // Names the log as /L does, and fills the paths that its lines repeat.
+  void UseLog() {
+    strcpy(gState.logPath, log_.c_str());
+    strcpy(gState.sourcePath, "C:\\setup.exe");
+    strcpy(gState.installFolder, "C:\\App\\");
+  }
+  std::string LogText() const { return lading_test::ReadWholeText(log_); }
+
+  std::string folder_;
+  std::string log_;
+};
 
 TEST_F(UnattendedRun, FolderOverrideReplacesEveryLanguagesFolder) {
   char first[kPathCapacity] = "C:\\Program Files\\Default";
@@ -146,6 +187,8 @@
   strcpy(gState.installFolder, first);
   ApplyFolderOverride();
   EXPECT_STREQ(gState.installFolder, "C:\\Program Files\\Default") << "no /I: unchanged";
+  EXPECT_STREQ(first, "C:\\Program Files\\Default") << "no /I: unchanged";
+  EXPECT_STREQ(second, "D:\\Recorded") << "no /I: unchanged";
   strcpy(gState.folderOverride, "E:\\Chosen");
   ApplyFolderOverride();
   EXPECT_STREQ(gState.installFolder, "E:\\Chosen");
@@ -157,15 +200,8 @@
 }
 
 TEST_F(UnattendedRun, LogNamesQuestionsTheOutcomeAndTheExitCode) {
-  std::string folder = lading_test::MakeTempFolder("setup_log");
-  ASSERT_FALSE(folder.empty());
-  std::string log = folder + "setup.log";
-  strcpy(gState.logPath, log.c_str());
-  strcpy(gState.sourcePath, "C:\\setup.exe");
-  strcpy(gState.installFolder, "C:\\App\\");
+  UseLog();
   gState.unattendedMode = kQuiet;
-  // The shown-message count is reset so that ShownMessageCount reflects only this test.
-  ForgetShownMessages();
   StartUnattendedRun();
   // Starting a quiet run turns off launching the application, even without /N.
   EXPECT_FALSE(gState.launchApplication);
@@ -178,10 +214,8 @@
   // EndSetupLog adds the folder, outcome, restart and the given exit code. Each line ends in CRLF,
   // and the binary read keeps the \r.
   EndSetupLog(3010);
-  std::ifstream in(log, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_FALSE(IsValidFile(gState.setupLog)) << "the log is closed";
+  EXPECT_EQ(LogText(),
             "setup: C:\\setup.exe\r\n"
             "no: Keep the newer file?\r\n"
             "yes: Create the folder?\r\n"
@@ -189,19 +223,89 @@
             "outcome: 0\r\n"
             "restart: 1\r\n"
             "exit code: 3010\r\n");
-  remove(log.c_str());
-  rmdir(folder.c_str());
+}
+
+TEST_F(UnattendedRun, PassiveAnswersAndLogsAsQuietDoes) {
+  UseLog();
+  gState.unattendedMode = kPassive;
+  StartUnattendedRun();
+  EXPECT_FALSE(gState.launchApplication);
+  EXPECT_EQ(ShowMessage("Create the folder?", kQuestionStyle), kAnswerYes);
+  EXPECT_EQ(ShownMessageCount(), 0u);
+  gState.restartNeeded = 1;
+  EndSetupLog(3010);
+  EXPECT_EQ(LogText(),
+            "setup: C:\\setup.exe\r\n"
+            "yes: Create the folder?\r\n"
+            "folder: C:\\App\\\r\n"
+            "outcome: 0\r\n"
+            "restart: 1\r\n"
+            "exit code: 3010\r\n");
+}
+
+TEST_F(UnattendedRun, TheLogReplacesAnEarlierOne) {
+  UseLog();
+  // Longer than the new log, so that anything kept of it would show.
+  lading_test::WriteText(log_, std::string(4096, 'x'));
+  gState.unattendedMode = kQuiet;
+  StartSetupLog();
+  EXPECT_TRUE(IsValidFile(gState.setupLog));
+  gState.restartNeeded = 1;
+  EndSetupLog(3010);
+  EXPECT_EQ(LogText(),
+            "setup: C:\\setup.exe\r\n"
+            "folder: C:\\App\\\r\n"
+            "outcome: 0\r\n"
+            "restart: 1\r\n"
+            "exit code: 3010\r\n");
+}
+
+TEST_F(UnattendedRun, WithoutALogFileTheRunStillAnswers) {
+  // No /L at all, then a log in a folder that does not exist.
+  for (const std::string& path : {std::string(), folder_ + "missing/setup.log"}) {
+    SCOPED_TRACE(path);
+    strcpy(gState.logPath, path.c_str());
+    gState.unattendedMode = kQuiet;
+    gState.launchApplication = true;
+    StartUnattendedRun();
+    EXPECT_FALSE(IsValidFile(gState.setupLog));
+    EXPECT_FALSE(gState.launchApplication);
+    EXPECT_EQ(ShowMessage("Create the folder?", kQuestionStyle), kAnswerYes);
+    EXPECT_EQ(ShownMessageCount(), 0u);
+    EndSetupLog(0);
+  }
+}
+
+// The switches, the folder of /I, the convention of /E and the log of /L in one run.
+TEST_F(UnattendedRun, TheCommandLineReachesTheLog) {
+  char packageFolder[kPathCapacity] = "C:\\Program Files\\Default";
+  gState.languageFolders[0] = packageFolder;
+  UseLog();
+  gState.logPath[0] = '\0';  // only the switch names the log here
+  std::string line = "/Q /E /I \"E:\\Chosen App\" /L \"" + log_ + "\"";
+  ParseCommandLine(&gState, line.c_str());
+  StartUnattendedRun();
+  ApplyFolderOverride();
+  gState.restartNeeded = 1;
+  EndSetupLog(SetupExitCode(kRunCompleted, 0, gState.restartNeeded, false,
+                            gState.installerExitCodes));
+  EXPECT_EQ(LogText(),
+            "setup: C:\\setup.exe\r\n"
+            "folder: E:\\Chosen App\r\n"
+            "outcome: 0\r\n"
+            "restart: 1\r\n"
+            "exit code: 3010\r\n");
+  gState.languageFolders[0] = nullptr;
 }
 
 TEST_F(UnattendedRun, AnAttendedRunWritesNoLogAndAsks) {
-  ForgetShownMessages();
   StartUnattendedRun();
   EXPECT_TRUE(gState.launchApplication);
   // An attended run opens no setup log.
   EXPECT_FALSE(IsValidFile(gState.setupLog));
   ShowMessage("Create the folder?", kQuestionStyle);
   EXPECT_EQ(ShownMessageCount(), 1u);
-  ForgetShownMessages();
+  EXPECT_STREQ(LastShownMessage(), "Create the folder?");
 }
 
 }  // namespace
